The paged harvest tests mostly exercise ordinary input, so a regression at the edges of its contract could pass unnoticed. Please cover totals of zero or less and totals that exactly fill their pages, a missing row on either side of a page turn, a dialog that is already closed when the harvest starts, and a round that ends with reads unanswered. The page-size split and the shown-page check also need more boundary inputs, including a state that reports the page as busy. This matters because a mistake there means stale, miscounted or unwanted rows. Existing checks must stay as they are.

PagedHarvest promises more than its tests pin down. Its header says that a total of 0 or less issues no reads, that stopped() is asked before each page, that done is not called once the round is over, and that a busy page does not count as shown. Each promise concerns an unusual input, and that is where an off-by-one or a forgotten guard tends to appear. I want each of them stated as a check.

The shown-page check takes a JSON state, and the header describes that state as pager text, first row text and busy. The existing state helper in the tests fills only two places, so it cannot express a page that is covered by an overlay during a request. A harvest that ignored the third value would read rows while the grid is still being refilled.

I add an overload of state with a bool third parameter instead of giving the existing helper a default argument. A default would append false to every state built today, and the two-element form would then be exercised only with null elements. With the overload, a two-argument call still yields a two-element array, while a three-argument call with true ends in an unquoted JSON true.

With that overload, the same pager range and first row appear twice in the data for showsPage. For the state with 11 - 20 in the pager, first row 11 and busy false, page 1 at ten rows a page is expected to show. With busy true, the expectation flips to false. The pair differs in one value, so a failure points directly at the busy rule.

The rows beside it already cover null elements and a bare null. I add an empty array and a pager that stands on a later page, 21 - 25, when page 1 was asked for. For grids without a pager, I add a running number of 111, which merely begins with 11, and a first cell X, which is no number at all. All of these must be refused, because none of them starts at row 11.

One more row there deals with the row of the page before. The running number is right, 11, but the previous first row is that same text, so the page must not count as shown. The header demands both conditions, the right start and a changed first row. This input satisfies only the first condition, so it isolates the second on a grid that has no pager.

For rowsPerPage, the nearby data already has 11 of 10, 25 of 10 and a negative total. Two small inputs complete the boundary: 9 rows at 10 a page give a single page of 9, and 3 rows at 1 a page give three pages of 1. I add nothing for a page size of 0, because the header does not say what that should give and a test should not invent an answer.

The split being right does not prove that read uses it correctly, so the totals also need to go through the harvest itself. For a total of 20 at ten a page, I expect 20 row reads plus one turn, hence 21 scripts and one pause. A harvest that turned the grid after every full page would issue 22 scripts and then wait for a page that does not exist. For 0 and for -3, the expected numbers of scripts, turns and pauses are all 0.

I leave one point open on purpose in that test. The header says that done gets the rows once every read has been answered, which does not settle whether it is called when there are no reads. The test therefore passes a callback that does nothing, and checks the outcome, the issued scripts and the pauses only. The outcome has to be Issued, since nothing was stopped and no page failed to show.

The missing row needs care because a page turn is also a script, and its answer is normally null. A harvest that counted scripts instead of rows would report the wrong number after the first turn, and one that mistook the turn's null for a missing row would end early. Neither error can show up when the missing row lies on the first page. So I use 15 rows on pages of ten, and let row 1, 10, 11 or 15 be the one that reads nothing.

With row 15 missing, the test answers ten rows, then the turn with null, then rows 11 to 14, and finally null. The expected result is 14 kept rows and a firstMissing of 15, where counting the turn would give 16. With row 11 missing, a harvest confused by the turn would also report 11, only one answer too soon. For that reason done is checked to be empty after the turn has been answered and before the row is.

After the missing row, the remaining scripts are answered with an ordinary text and done must still have been called exactly once. For row 1 that leaves the rest of page 0, the turn and all of page 1 to arrive late, which is the longest tail of the four inputs. The kept rows are compared as a whole list, so a lost or reordered row fails as well as a wrong count.

Closing is covered today by stopsWhenClosed, whose comment speaks of a dialog that closes during a pause. A dialog that is closed before the harvest begins is a different path, because no pause has happened yet. With stopped() returning true from the start and 25 rows asked for, I expect Stopped, no script and no pause. If stopped() were asked only after pauses, the ten reads of page 0 would still go out.

The last case is a round that ends between answers. Five reads are issued, the first is answered, the test calls endRound on the Page, and the other four answers arrive afterwards. The done list must stay empty, even though every read has now delivered a text. Checking that nothing is pending in FakeBrowser makes sure that the list is not empty merely because answers are still outstanding. Apart from the state overload, all of this needs only the helpers, the fake browser and the public interface that are already there.

@@ -25,6 +25,12 @@
 QString state(const QString &pager, const QString &firstRow)
 {
     return QStringLiteral("[\"%1\",\"%2\"]").arg(pager, firstRow);
+}
+
+// The same from a page that also says whether it is busy.
+QString state(const QString &pager, const QString &firstRow, bool busy)
+{
+    return QStringLiteral("[\"%1\",\"%2\",%3]").arg(pager, firstRow, busy ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // A grid of total rows whose page p shows once p next-page clicks were issued and, after that,
@@ -82,6 +88,8 @@
         QTest::newRow("11 of 10") << 11 << 10 << QList<int>{10, 1};
         QTest::newRow("25 of 10") << 25 << 10 << QList<int>{10, 10, 5};
         QTest::newRow("negative") << -3 << 10 << QList<int>{};
+        QTest::newRow("9 of 10") << 9 << 10 << QList<int>{9};
+        QTest::newRow("one row a page") << 3 << 1 << QList<int>{1, 1, 1};
     }
     void pages()
     {
@@ -106,6 +114,13 @@
         QTest::newRow("no rows") << "[null,null]" << before << false;
         QTest::newRow("not a state") << "null" << before << false;
         QTest::newRow("pager wins over the first cell") << state("11 - 20 共 25 條", "X\\tB") << before << true;
+        QTest::newRow("empty state") << "[]" << before << false;
+        QTest::newRow("pager on a later page") << state("21 - 25 共 25 條", "21\\tB") << before << false;
+        QTest::newRow("longer running number, no pager") << state("", "111\\tB") << before << false;
+        QTest::newRow("first cell no number, no pager") << state("", "X\\tB") << before << false;
+        QTest::newRow("right number, row of the page before") << state("", "11\\tB") << QStringLiteral("11\tB") << false;
+        QTest::newRow("idle") << state("11 - 20 共 25 條", "11\\tB", false) << before << true;
+        QTest::newRow("busy") << state("11 - 20 共 25 條", "11\\tB", true) << before << false;
     }
     void showsPage()
     {
@@ -155,6 +170,34 @@
         QCOMPARE(done.first().firstMissing, 0);
     }
 
+    // Totals at the edges of a page: without rows nothing is issued, and a full last page is not
+    // followed by another turn.
+    void totalsAtPageEdges_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("negative") << -3 << 0;
+        QTest::newRow("no rows") << 0 << 0;
+        QTest::newRow("one full page") << 10 << 0;
+        QTest::newRow("one row over") << 11 << 1;
+        QTest::newRow("two full pages") << 20 << 1;
+    }
+    void totalsAtPageEdges()
+    {
+        QFETCH(int, total);
+        QFETCH(int, turns);
+        FakeBrowser browser;
+        automation::Page page(browser);
+        int pauses = 0;
+        PagedHarvest harvest(page, [&](int) { ++pauses; });
+        FakeGrid fake{browser, total, 10};
+        fake.install();
+        QCOMPARE(harvest.read(total, grid(10), {450, 1000, false}, [] { return false; }, [](const PagedHarvest::Rows &) {}), PagedHarvest::Outcome::Issued);
+        QCOMPARE(int(browser.scripts.count(QStringLiteral("next"))), turns);
+        QCOMPARE(int(browser.scripts.size()), qMax(total, 0) + turns);
+        QCOMPARE(pauses, turns);
+    }
+
     // A row that reads nothing is missing, never kept, and ends the harvest at once: what comes
     // after it changes nothing.
     void aRowThatReadsNothingEndsTheHarvest()
@@ -172,6 +215,42 @@
         QCOMPARE(done.first().firstMissing, 2);
         browser.completeAll(QStringLiteral("\"3\\tC\""));
         QCOMPARE(done.size(), 1);
+    }
+
+    // The missing row is numbered among the rows alone: the turn between two pages does not count,
+    // though it is answered with null as well.
+    void numbersTheMissingRow_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row before the turn") << 10;
+        QTest::newRow("first row after the turn") << 11;
+        QTest::newRow("last row") << 15;
+    }
+    void numbersTheMissingRow()
+    {
+        QFETCH(int, missing);
+        FakeBrowser browser;
+        automation::Page page(browser);
+        PagedHarvest harvest(page, [](int) {});
+        FakeGrid fake{browser, 15, 10};
+        fake.install();
+        QList<PagedHarvest::Rows> done;
+        harvest.read(15, grid(10), {450, 1000, false}, [] { return false; },
+                     [&](const PagedHarvest::Rows &rows) { done << rows; });
+        QStringList kept;
+        for (int row = 1; row <= missing; ++row) {
+            if (row == 11)
+                browser.complete(); // the turn
+            QVERIFY(done.isEmpty());
+            if (row < missing)
+                kept << QStringLiteral("\"%1\\tA\"").arg(row);
+            browser.complete(row < missing ? kept.last() : QStringLiteral("null"));
+        }
+        browser.completeAll(QStringLiteral("\"late\\tA\""));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().kept, kept);
+        QCOMPARE(done.first().firstMissing, missing);
     }
 
     // A late page is waited for beyond the pause, looking every 50 ms; a page that never comes
@@ -253,6 +332,34 @@
         QCOMPARE(harvest.read(25, grid(10), {450, 1000, false}, [] { return false; }, [](const PagedHarvest::Rows &) {}), PagedHarvest::Outcome::Issued);
     }
 
+    // The dialog closed before the harvest starts: nothing is issued, not even page 0.
+    void issuesNothingWhenClosedAlready()
+    {
+        FakeBrowser browser;
+        automation::Page page(browser);
+        int pauses = 0;
+        PagedHarvest harvest(page, [&](int) { ++pauses; });
+        QCOMPARE(harvest.read(25, grid(10), {450, 1000, false}, [] { return true; }, [](const PagedHarvest::Rows &) {}), PagedHarvest::Outcome::Stopped);
+        QVERIFY(browser.scripts.isEmpty());
+        QCOMPARE(pauses, 0);
+    }
+
+    // The round ends with reads unanswered: no rows are handed over, though every answer comes.
+    void dropsTheRowsOfAnEndedRound()
+    {
+        FakeBrowser browser;
+        automation::Page page(browser);
+        PagedHarvest harvest(page, [](int) {});
+        QList<PagedHarvest::Rows> done;
+        harvest.read(5, grid(10), {450, 1000, false}, [] { return false; },
+                     [&](const PagedHarvest::Rows &rows) { done << rows; });
+        browser.complete(QStringLiteral("\"1\\tA\""));
+        page.endRound();
+        browser.completeAll(QStringLiteral("\"2\\tB\""));
+        QVERIFY(browser.pending().isEmpty());
+        QVERIFY(done.isEmpty());
+    }
+
     // The dialog closed during a pause: nothing more is issued.
     void stopsWhenClosed()
     {
